The floor program measures what the platform charges an installer: starting a process and writing the listed files into a new folder. There is no counterpart for an uninstaller, so deleting the same files and their folder has no baseline to be compared with. Please let `file_floor --remove LIST FOLDER` delete the files of the list and then the folder, and exit. It should fail with a message if a file or the folder cannot be removed, or if the list or folder argument is missing. Creating files with `file_floor LIST FOLDER` must keep working as it does.

The header comment describes a program with three measurements: process start and end alone, the creation of a list of files by CreateFileW, one WriteFile and CloseHandle, and the same creation started from a dialog. All three are floors for installing. An uninstaller mostly does the reverse work, deleting files and a folder, and none of the modes exercises that. Anyone who times an uninstaller can subtract the process floor, but cannot tell how much of the rest is the price of the deletions themselves.

The command line has no room for this today. `wmain` sends any call with at least two arguments to `create_files`, with `argv[1]` as the list and `argv[2]` as the folder. If I run `file_floor --remove files.txt C:\t`, `argc` is 4, so the program tries to open a list named `--remove`. Unless such a file exists, it prints "file_floor: cannot read the list" and returns 1. With the new branch the same call reads `files.txt`, deletes its files from `C:\t`, removes `C:\t` and returns 0.

The removal has to work on exactly the files that the creation writes, so both should obtain their paths in the same way. Today the list is read at the start of `create_files`, and the `File` struct is local to that function. A second copy of the parser could drift away from the first, for example in which lines it skips or how it converts names from UTF-8. I therefore move the reading into `read_list`, which fills a vector of `File`, and move the struct to namespace scope so that both functions can use it.

One detail in the reading loop belongs only to the creation: `largest`, the size of the single buffer that serves every file. Removal needs no buffer, so `read_list` should not compute it. `create_files` now finds the largest size in a short loop over the files. For a list with the lines `5 a.txt` and `10 b.txt`, `largest` is 10 under the present lines and 10 under the new ones, so the buffer holds 10 bytes in both cases. With an empty list it stays 0 and the buffer still gets its one byte.

That extra loop costs something inside a program whose run time is the measurement. It is one comparison per file in memory, which should disappear beside the creation of a file on disk. I could avoid it by handing `largest` out of the reader as another parameter, but then the removal would have to accept a value it has no use for. I prefer the clearer signature.

The deletion itself should be as bare as the creation: one DeleteFileW per file, then one RemoveDirectoryW for the folder. I considered enumerating the folder and deleting whatever it holds, which would make the list unnecessary. That would add the cost of a directory scan, which an uninstaller with its own record of files does not need, and it would delete files that the program never created. Working from the list keeps the floor low and the effect predictable.

RemoveDirectoryW refuses a folder that is not empty, and I want that refusal to count as a failure. If something besides the listed files is in the folder, the run prints the system error and returns 1, and the folder stays. A benchmark then sees a non-zero exit code instead of accepting a time for a removal that did not finish. The same may happen if another process, such as a virus scanner, still holds one of the files open at that moment; a failed run is the honest result there too.

A listed file that is already gone also ends the run with a message and 1. Skipping it would be friendlier, but the time would then cover fewer deletions than the list promises. The removal stops at the first failure and does not try the remaining files, so a second attempt with the same list fails as well if some files were deleted before the error. For a measuring tool I accept that, because the creating run starts from a new folder anyway.

Incomplete calls need care. `file_floor --remove` alone has `argc` 2, so today it passes the check for 3 and goes on to the test of VX_FLOOR_LIST; without that variable it does nothing and returns 0. With an option of that name, a silent success would be a trap, since a forgotten argument would yield a very fast uninstall. For the same reason `file_floor --remove files.txt` should not reach `create_files` with `--remove` as the list. I check for the option first, and with fewer than four entries in `argc` the program prints its usage and returns 1.

Calls without the option keep their route. `file_floor files.txt C:\t` fails the comparison of `argv[1]` with `--remove` and goes to `create_files` with the same two arguments, and a call without arguments never looks at `argv[1]`, because `argc >= 2` is tested first. The message for an unreadable list and the result 1 also stay: `read_list` prints the text and returns false, and `create_files` turns that into 1. The only list path that can no longer be used for creation is one spelled exactly `--remove`, which I consider harmless.

The comparison uses `std::wcscmp`, so I include `<cwchar>` instead of relying on another header to bring it in. The header comment has to follow as well. Its usage line gets the optional argument, a short paragraph explains the removal, and the description of the list says that the sizes are ignored there, so that one list can serve both runs.

A test should create files from a small list, run the removal with the same list and folder, and expect 0 and no folder left. A second case should put an extra file into the folder before the removal and expect 1, with the extra file still present and the listed ones gone. A third should pass `--remove` with no list or with no folder and expect 1. The plain creating call should be checked for the right file sizes, because the computation of the buffer size moves.

@@ -4,35 +4,41 @@
 // listed size, by CreateFileW, one WriteFile from memory and CloseHandle, and
 // exits. The installation benchmark times both with process_timer beside the
 // installers.
-//   file_floor [LIST FOLDER]
+//   file_floor [[--remove] LIST FOLDER]
+// With --remove it is the floor of an uninstaller: it deletes the listed files
+// from the folder, by one DeleteFileW each, then the folder by
+// RemoveDirectoryW, and exits. A folder that holds anything else stays, and
+// the run fails.
 // With VX_FLOOR_LIST set in its environment and no arguments it is the floor
 // of a dialog installer instead, driven by setup_probe as ours is: a dialog
 // with the controls the probe looks for (1010, the destination 1032 and OK
 // 99); OK creates the listed files in the destination folder and shows a
 // message box.
-// LIST: one file a line, its size in bytes, a blank and its name.
+// LIST: one file a line, its size in bytes, a blank and its name. The same list
+// serves --remove, which ignores the sizes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Creates the files of the list in a new folder; 0, or 1 after a message.
-int create_files(const wchar_t* list_path, const std::wstring& folder) {
+// A file of the list: its path in the folder and its size in bytes.
+struct File {
+  std::wstring path;
+  DWORD size;
+};
+
+// Reads the list into files, with paths in the folder; false after a message.
+bool read_list(const wchar_t* list_path, const std::wstring& folder, std::vector<File>& files) {
   std::FILE* list = _wfopen(list_path, L"rb");
   if (list == nullptr) {
     std::fprintf(stderr, "file_floor: cannot read the list\n");
-    return 1;
+    return false;
   }
-  struct File {
-    std::wstring path;
-    DWORD size;
-  };
-  std::vector<File> files;
-  DWORD largest = 0;
   char line[1024];
   while (std::fgets(line, sizeof line, list) != nullptr) {
     char* name = nullptr;
@@ -43,9 +49,19 @@
     wchar_t wide[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, MAX_PATH) == 0) continue;
     files.push_back({folder + L"\\" + wide, static_cast<DWORD>(size)});
-    if (size > largest) largest = static_cast<DWORD>(size);
   }
   std::fclose(list);
+  return true;
+}
+
+// Creates the files of the list in a new folder; 0, or 1 after a message.
+int create_files(const wchar_t* list_path, const std::wstring& folder) {
+  std::vector<File> files;
+  if (!read_list(list_path, folder, files)) return 1;
+  DWORD largest = 0;
+  for (const File& file : files) {
+    if (file.size > largest) largest = file.size;
+  }
   // One buffer serves every file: the data is not the point, its size is.
   std::vector<char> data(largest > 0 ? largest : 1, 'x');
   if (!CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -62,6 +78,25 @@
       return 1;
     }
     CloseHandle(handle);
+  }
+  return 0;
+}
+
+// Deletes the files of the list and then their folder; 0, or 1 after a message.
+int remove_files(const wchar_t* list_path, const std::wstring& folder) {
+  std::vector<File> files;
+  if (!read_list(list_path, folder, files)) return 1;
+  for (const File& file : files) {
+    if (!DeleteFileW(file.path.c_str())) {
+      std::fprintf(stderr, "file_floor: cannot delete a file (error %lu)\n", GetLastError());
+      return 1;
+    }
+  }
+  // Refuses a folder that is not empty: an incomplete removal must not pass
+  // for a measurement.
+  if (!RemoveDirectoryW(folder.c_str())) {
+    std::fprintf(stderr, "file_floor: cannot remove the folder (error %lu)\n", GetLastError());
+    return 1;
   }
   return 0;
 }
@@ -114,6 +149,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 2 && std::wcscmp(argv[1], L"--remove") == 0) {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: file_floor [[--remove] LIST FOLDER]\n");
+      return 1;
+    }
+    return remove_files(argv[2], argv[3]);
+  }
   if (argc >= 3) return create_files(argv[1], argv[2]);
   if (GetEnvironmentVariableW(L"VX_FLOOR_LIST", list_path, MAX_PATH) != 0) return show_floor_dialog();
   return 0;
